A table in a clip view with a top content inset loses its place when a width change alters the row heights. The row kept in place is the one at the clip's upper edge, which the inset covers, so the first row the user can see moves. Scrolling to a row taller than the visible part is also awkward: a row below it comes in by its end with its start hidden, and repeated requests jump between the two ends. Keep the first row in sight where it is, and show a tall row from its start, steadily.

The file already has two ideas of what a clip view shows. `shownWidth` subtracts the left and right insets, and `scrollRowToVisible` computes a `top` and `bottom` that leave out the top and bottom insets. `measureRowHeightsAgain`, however, takes `m_table.visibleRect().minY()` as the top, and by its declaration that rectangle is only clipped by the enclosing clip views. It knows nothing of insets, so with a top inset the chosen row may lie wholly under whatever covers the clip there.

This contradicts what the viewport promises for `measureRowHeightsAgain`: the row at the top of what is shown stays there, as far into it as it was. Without insets the two readings agree, which is why the difference is easy to miss. With an inset, every row between the clip's edge and the first row in sight can change height, and that change pushes the row the user is reading up or down.

Take rows 50 high without spacing, a clip whose bounds start at 90 and a top inset of 20. The user sees from 110 on, so row 2 is the first in sight, 10 points in. The present code anchors at 90, which is row 1, 40 points in. If every height becomes 100, it scrolls to 100 + 40 = 140, and the user now sees from 160 on, the middle of row 1. Row 2 starts at 200, 40 points lower than the top of what is shown.

Under the new lines the anchor is 110, so row 2 and an offset of 10 are remembered. After the heights are asked again, row 2 starts at 200, the wanted top is 210, and the scroll position is 210 less the inset, which is 190. The user sees from 210 on, still 10 points into row 2. Both halves must change together: measuring from below the inset while still scrolling to the bare `top` would shift the content by the inset each time.

The second problem is in `scrollRowToVisible`. It tests the top first, which settles the case of a row that sticks out at both ends, but a row that sticks out only at the bottom is always aligned by its bottom edge. When the row is taller than the shown part, that alignment pushes its start above the top. A second call for the same row then finds the start hidden and aligns the top, and a third finds the end hidden and aligns the bottom again.

With bounds from 100 to 300, a top inset of 20 and no bottom inset, the shown part is 120 to 300. A row from 200 to 450 makes the present code scroll to 450 - 200 = 250, where the shown part starts at 270 and the first 70 points of the row are hidden. The next call gives 200 - 20 = 180, and the one after gives 250 again. The new code takes the smaller of the two positions, 180, and each later call gives 180 as well.

Taking the minimum is preferable to a separate branch for tall rows. Scrolling down moves the row up, so the smaller position is the one that stops as soon as the row's start reaches the shown top. For a row that fits, the bottom alignment is the smaller one or equal to the other, so the result is what it is today. The test for a start above the shown top still comes first, so a row that sticks out at both ends still goes to its start.

I want a single definition of the shown part, so I introduce `shownRect`, which takes all four insets off the bounds in the clip's coordinates, and let `shownWidth` return its width. That width is the same expression as before, including the floor of zero. Two small functions turn a place in the document into a scroll position, and the remeasuring and the scrolling both get the top inset from the same one. They stay in the anonymous namespace, since they need only the clip view and a rectangle, and the class interface does not change.

The alternative for the anchor is to add the top inset to `visibleRect().minY()`. That goes wrong at the very top of the list: with the clip scrolled to -20 under an inset of 20, the visible rectangle is cut to the table and starts at 0, so the sum would be 20, not the 0 the user sees. I therefore convert the clip's shown rectangle into the table's coordinates. There the top is 0 and the condition on `first` and `into` skips the scroll, as it does today.

The conversion has one side effect. `visibleRect` also reflects clip views further out, while the new anchor looks only at the table's own clip. That suits this method, because the only position it moves is that clip's. If the shown top lies above the first row, `layout.row` finds no row and nothing is restored. When the table is not in a clip view, `first` stays empty as before.

If the top and bottom insets together exceed the clip's height, the shown height becomes zero. Any row with some height then counts as taller than the shown part and is aligned by its start just below the top inset, which is a reasonable answer when nothing can be shown. The horizontal position is still read from the clip's bounds and passed on unchanged, and `constrainBoundsOrigin` still has the last word in `scrollRowToVisible`.

A test should pin both examples: the position of 190 after remeasuring with an inset of 20, and 180 from two calls in a row for the tall row. It should also repeat the remeasuring without insets and scroll to an ordinary row below the shown part, since both must give what they give now. A list at its very top under an inset is worth a case too, because the clip must stay where it is. The tests probably need a window or an explicit layout for the remeasuring to run, which still has to be checked.

@@ -2,7 +2,8 @@
  * Fits a table to the clip view around it. It watches the clip's bounds so that the table hears of
  * scrolling, sizes the table's frame from its column and row layouts, and moves the clip to keep
  * or bring rows in sight. When the shown width changes row heights, the frame is resized before
- * the scroll position is restored.
+ * the scroll position is restored. What the clip's insets cover counts as out of sight, for the
+ * width as for the rows.
  */
 #include <appkit/TableViewport.h>
 
@@ -17,15 +18,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace appkit {
 
 namespace {
 
+// The part of a clip view that shows its document, in the clip's coordinates: its bounds but the
+// insets at its edges. With bounds from 100 to 300 and a top inset of 20, rows are in sight from 120.
+graphics::Rect shownRect(const ClipView& clip) {
+    const auto bounds = clip.bounds();
+    const auto insets = clip.contentInsets();
+    const double width = std::max(0.0, bounds.width() - insets.left - insets.right);
+    const double height = std::max(0.0, bounds.height() - insets.top - insets.bottom);
+    return {bounds.minX() + insets.left, bounds.minY() + insets.top, width, height};
+}
+
 // The width a clip view shows its document at: its own but the insets at its sides.
 double shownWidth(const ClipView& clip) {
-    const auto insets = clip.contentInsets();
-    return std::max(0.0, clip.bounds().width() - insets.left - insets.right);
+    return shownRect(clip).width();
+}
+
+// The vertical scroll position at which what the clip view shows starts at y: for a row starting at
+// 110 under a top inset of 20 it is 90.
+double positionShowingFrom(const ClipView& clip, double y) {
+    return y - clip.contentInsets().top;
+}
+
+// The vertical scroll position that brings a row (in the clip's coordinates) in sight with the least
+// scrolling; none when all of it is in sight already.
+std::optional<double> positionRevealing(const ClipView& clip, const graphics::Rect& row) {
+    const auto shown = shownRect(clip);
+    const double atTop = positionShowingFrom(clip, row.minY());
+    // The top is tested first, so it wins for a row that sticks out at both ends.
+    if (row.minY() < shown.minY()) return atTop;
+    if (row.maxY() <= shown.maxY()) return std::nullopt;
+    // A row from below comes in by its bottom, but no further than its start: one that is taller than
+    // what is shown is read from its start, and stays there when asked for again.
+    const double atBottom = row.maxY() - clip.bounds().height() + clip.contentInsets().bottom;
+    return std::min(atTop, atBottom);
 }
 
 } // namespace
@@ -77,19 +108,22 @@
     // Heights still unasked are asked at the new width when first needed.
     if (rows.count() == 0 || rows.heightsUnasked()) return;
     auto clip = foundation::dynamicCast<ClipView>(m_table.superview());
-    const auto visible = m_table.visibleRect();
+    // The first row in sight is the one below the top inset; a row the inset covers may change its
+    // height without moving what is read.
+    const double shownTop =
+        clip ? m_table.convertRectFrom(shownRect(*clip), clip.get()).minY() : 0;
     // This is a reference, so the reads after askHeightsAgain see the new heights, while the first
     // row and the offset into it are taken from the old ones.
     const auto& layout = rows.layout();
-    const auto first = clip ? layout.row(visible.minY()) : std::nullopt;
-    const double into = first ? visible.minY() - layout.top(*first) : 0;
+    const auto first = clip ? layout.row(shownTop) : std::nullopt;
+    const double into = first ? shownTop - layout.top(*first) : 0;
     rows.askHeightsAgain();
     updateFrameSize();
     if (first && (*first > 0 || into > 0)) {
         // The offset is capped at the row's new height: 45 points into a row that shrinks from 60
         // to 30 becomes 30, the row's end.
         const double top = layout.top(*first) + std::min(into, layout.height(*first));
-        clip->scrollToPoint({clip->bounds().origin.x, top});
+        clip->scrollToPoint({clip->bounds().origin.x, positionShowingFrom(*clip, top)});
     }
 }
 
@@ -97,22 +131,10 @@
     if (!tableRows::inRange(row, m_table.numberOfRows())) return;
     auto clip = foundation::dynamicCast<ClipView>(m_table.superview());
     if (!clip) return;
-    auto rowRect = m_table.convertRectTo(m_table.rectOfRow(row), clip.get());
-    auto visible = clip->bounds();
-    auto insets = clip->contentInsets();
-    // Insets cover part of the clip, so with bounds from 100 to 300 and a top inset of 20, rows
-    // are in sight from 120. A row starting at 110 then scrolls the origin to 90. The top is
-    // tested first, so it wins for a row that sticks out at both ends.
-    double top = visible.minY() + insets.top;
-    double bottom = visible.maxY() - insets.bottom;
-    graphics::Point origin = visible.origin;
-    if (rowRect.minY() < top)
-        origin.y = rowRect.minY() - insets.top;
-    else if (rowRect.maxY() > bottom)
-        origin.y = rowRect.maxY() - visible.height() + insets.bottom;
-    else
-        return;
-    clip->scrollToPoint(clip->constrainBoundsOrigin(origin));
+    const auto rowRect = m_table.convertRectTo(m_table.rectOfRow(row), clip.get());
+    const auto position = positionRevealing(*clip, rowRect);
+    if (!position) return;
+    clip->scrollToPoint(clip->constrainBoundsOrigin({clip->bounds().origin.x, *position}));
     m_table.clipViewDidScroll({});
 }
 
